A pop-up menu is always laid out as one column, however many entries it has. When that column is taller than the screen, the entries at the bottom end up below the screen edge, where the user can neither see nor click them. Please make such a menu continue in further columns beside the first, with a visible line between neighbouring columns, so that its height stays within the screen. Highlighting, choosing and drawing must follow the new positions. A menu that already fits the screen's height must keep its present size and layout.

The constructor walks through `items_` once, pushes the running `height` into `tops_`, and adds 22 for an entry or 7 for a separator. Nothing in that loop looks at the screen, so `height` grows with the number of entries, and `rect_` takes whatever comes out. The header promises that the menu is moved as far as needed to lie on the screen, but moving cannot help a control that is taller than the screen.

Take a host that is 600 pixels high and a menu of 30 plain entries whose widest text is 80 pixels, with no shortcuts. Today the tops run from 3 to 641, and the body is 666 pixels high, so the control is 670 with the shadow. The last entry occupies 641 to 663 relative to the menu's top. Even with the menu at the very top of the screen, that entry is wholly below the edge and cannot be clicked.

Some menus have a length that depends on data. The program opens one from the recent button and others for blend modes and effects, and nothing in this class bounds the number of entries. I therefore want the layout itself to cope, instead of asking each caller to count its entries against the screen.

The two obvious remedies are scrolling and columns. Scrolling needs a stored offset, some way to drive it, and arrows or similar marks to show that more entries exist. It also needs new state in the class, whose declaration I want to leave alone. With columns, all entries of a long menu are in view at once, and the layout stays fixed after construction, as it is now. I choose columns.

The existing `tops_` can carry the column information without another member. Both entry heights are positive, so within one column each top is greater than the one before it. When a column starts, the top goes back to 3, which can never be greater than the previous top. A top that is less than or equal to its predecessor therefore marks a new column. The comparison must include equality, because a column holding a single entry is followed by another top of exactly 3.

The limit has to agree with the final control height, which is the lowest entry bottom plus 3 plus `kShadow`. An entry may therefore end no lower than the screen height minus 3 minus 4, which is 593 on a 600-pixel screen. With this bound, a menu wraps exactly when its single column would not fit, so a control of exactly 600 pixels still has one column. Without a host there is no screen to measure, and the limit becomes `INT32_MAX`, which keeps one column.

A new column starts only when the current one already holds something. Without that condition, a screen shorter than one entry would make the loop reset a height that is already at the start, which does nothing useful. The control's height must come from the tallest column and not from the last one, so I keep a separate maximum while the loop runs. The last column is usually the shorter one, and using its height would cut off the first.

In the example, entry 25 ends at 575, and entry 26 would end at 597, which is past 593. Entry 26 therefore opens the second column at top 3, and entry 29 gets top 69 and bottom 91. The body becomes 578 pixels high and the control 582. The column width is 24 + 80 + 14 = 118, raised to 140, so the body is 280 wide. `ItemRect(29)` then spans 143 to 277 horizontally from the menu's left edge, where today it spans 3 to 137.

The columns share one width, taken from the widest text and shortcut in the whole menu. `ItemRect` can then divide the body width by the number of columns and get an exact result. The minimum width passed by `OpenMenuBelow` concerns the menu as a whole, so it is divided among the columns and rounded up. An anchor 301 pixels wide asks for 151 per column with two columns, which gives a body of 302. With one column the rounding expression is just `minWidth`, so the present width is unchanged.

Since hit tests and painting both take their rectangles from `ItemRect`, the column offset belongs there and nowhere else. The label and the shortcut in `Draw` are positioned from `r.left` and `r.right`, so their arithmetic already works inside a column. Only their comments, which speak of the body's edges, need to speak of the column's. Counting the column on each `ItemRect` call makes a pass over all entries quadratic, but for menu-sized lists that cost is negligible, and it avoids keeping a second record in step with `tops_`.

Adjacent columns have a gap of 6 pixels between their entries, because each side is inset by 3. I draw the divider in the middle of that gap with the same two colours as the horizontal separators, so it never touches a highlighted entry. A separator can still end up first or last in a column, and it is then drawn like any other. Moving it elsewhere would complicate the rule for finding columns, for a purely cosmetic gain.

Some limits remain. An extremely long menu, or one with very wide texts, could need more columns than the screen's width holds, and the last ones would then run off to the right. A wrapped menu opened below a control is also nearly as tall as the screen, so it will probably cover that control, as a menu taller than the screen must already do. I accept both, because they are milder than losing the end of an ordinary long list.

A test should open 30 entries on a 600-pixel-high host and check that `ItemRect` for every entry lies within the screen's height. It should also check that `ItemAt` at the centre of an entry in the second column returns that entry's index, and that a release there delivers its command. A second case should pin the boundary: a menu whose control is exactly as high as the screen keeps one column, and one more entry gives two. The existing checks on short menus guard the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a menu widget that lives on the pop-up layer. The constructor lays out the
- * entries once, recording each entry's top in tops_ and sizing the control to the widest text and
- * shortcut plus a shadow strip. ItemRect and ItemAt derive every hit test and paint rectangle from
- * those tops. Mouse moves set the highlight, and a release over an enabled entry calls Choose,
+ * entries once, in as many columns as the screen's height calls for, recording each entry's top in
+ * tops_ and sizing the control to the widest text and shortcut plus a shadow strip. ItemRect and
+ * ItemAt derive every hit test and paint rectangle from those tops, which start again at the top of
+ * each column. Mouse moves set the highlight, and a release over an enabled entry calls Choose,
  * which closes the layer (deleting the menu) before delivering the command. OpenMenu and
  * OpenMenuBelow create a menu and hand it to OpenPopup.
  */
@@ -34,31 +35,58 @@
 constexpr Colour kHighlight = 0x2F6FB2;
 constexpr Colour kSeparatorDark = 0xC9C1B0;
 
+int32_t EntryHeight(const MenuItem& item) { return item.text.empty() ? kSeparatorHeight : kItemHeight; }
+
+// The column an entry lies in, counted from 0. Tops grow down a column, so a top that is not
+// greater than the one before it starts the next column.
+int32_t ColumnOf(const std::vector<int32_t>& tops, int index)
+{
+    int32_t column = 0;
+    for (int i = 1; i <= index; ++i)
+        if (tops[i] <= tops[i - 1])
+            ++column;
+    return column;
+}
+
+// At least 1, also for a menu without entries.
+int32_t ColumnCount(const std::vector<int32_t>& tops)
+{
+    return ColumnOf(tops, static_cast<int>(tops.size()) - 1) + 1;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(Point at, std::vector<MenuItem> items, MenuReceiver receiver, int32_t minWidth)
     : Widget(Rect{}), items_(std::move(items)), receiver_(receiver), font_(platform::NewFont("Arial", 15, false))
 {
-    // Layout starts 3 pixels below the top edge. Separators take 7 pixels and entries 22, and each
-    // top is recorded before that entry's own height is added.
-    int32_t textWidth = 0, shortcutWidth = 0, height = 3;
+    // Each column starts 3 pixels below the top edge. Separators take 7 pixels and entries 22, and
+    // each top is recorded before that entry's own height is added. An entry that would make the
+    // control taller than the screen starts the next column.
+    constexpr int32_t columnTop = 3;
+    platform::WindowHost* host = platform::Host();
+    const int32_t lowest = host ? host->ScreenHeight() - 3 - kShadow : INT32_MAX;
+    int32_t textWidth = 0, shortcutWidth = 0, height = columnTop, tallest = columnTop;
     for (const MenuItem& item : items_) {
+        const int32_t entryHeight = EntryHeight(item);
+        if (height > columnTop && height + entryHeight > lowest)
+            height = columnTop;
         tops_.push_back(height);
-        if (item.text.empty()) {
-            height += kSeparatorHeight;
+        height += entryHeight;
+        tallest = std::max(tallest, height);
+        if (item.text.empty())
             continue;
-        }
-        height += kItemHeight;
         textWidth = std::max(textWidth, platform::TextWidth(font_, item.text.c_str(), static_cast<int>(item.text.size())));
         shortcutWidth = std::max(shortcutWidth, platform::TextWidth(font_, item.shortcut.c_str(),
                                                                     static_cast<int>(item.shortcut.size())));
     }
-    height += 3;
+    height = tallest + 3;
+    // All columns are equally wide, and together they are at least minWidth.
     // For example, text 80 wide with no shortcut gives 24 + 80 + 14 = 118, raised to 140; with a
     // 50-pixel shortcut it gives 24 + 80 + 28 + 50 + 14 = 196.
-    const int32_t width = std::max({kMinWidth, minWidth, kPadLeft + textWidth +
-                                                           (shortcutWidth ? kShortcutGap + shortcutWidth : 0) +
-                                                           kPadRight});
+    const int32_t columns = ColumnCount(tops_);
+    const int32_t width = columns * std::max({kMinWidth, (minWidth + columns - 1) / columns,
+                                              kPadLeft + textWidth +
+                                                  (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kPadRight});
     // The control includes the shadow strip, so it is kShadow wider and taller than the framed
     // body; MoveTo then places it.
     rect_ = {0, 0, width + kShadow, height + kShadow};
@@ -95,10 +123,13 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return {};
     const Rect a = Body();
-    const int32_t h = items_[index].text.empty() ? kSeparatorHeight : kItemHeight;
-    // Entries are inset 3 pixels from the body's sides, which the label and shortcut positions in
-    // Draw account for.
-    return {a.left + 3, a.top + tops_[index], a.right - 3, a.top + tops_[index] + h};
+    const int32_t h = EntryHeight(items_[index]);
+    // The columns share the body's width evenly.
+    const int32_t columnWidth = a.Width() / ColumnCount(tops_);
+    const int32_t left = a.left + ColumnOf(tops_, index) * columnWidth;
+    // Entries are inset 3 pixels from their column's sides, which the label and shortcut positions
+    // in Draw account for.
+    return {left + 3, a.top + tops_[index], left + columnWidth - 3, a.top + tops_[index] + h};
 }
 
 int PopupMenu::ItemAt(Point p)
@@ -179,6 +210,13 @@
     ShadeBox(screen, clip, {a.right, a.top + kShadow, a.right + kShadow, a.bottom}, 0x000000, 60);
     FillBox(screen, clip, a, kRim);
     FillBox(screen, clip, {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, kBody);
+    // Neighbouring columns are divided by an upright line in the separators' two colours.
+    const int32_t columns = ColumnCount(tops_);
+    for (int32_t c = 1; c < columns; ++c) {
+        const int32_t x = a.left + c * (a.Width() / columns);
+        FillBox(screen, clip, {x - 1, a.top + 3, x, a.bottom - 3}, kSeparatorDark);
+        FillBox(screen, clip, {x, a.top + 3, x + 1, a.bottom - 3}, 0xFFFFFF);
+    }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const MenuItem& item = items_[i];
         const Rect r = ItemRect(i);
@@ -208,15 +246,15 @@
             for (int k = 0; k < 6; ++k)
                 FillBox(screen, textClip, {cx + 3 + k, cy + 1 - k, cx + 5 + k, cy + 3 - k}, ink);
         }
-        // Since r is inset 3 from the body, r.left + kPadLeft − 3 puts the label exactly kPadLeft
-        // from the body's edge, leaving room for the check mark.
+        // Since r is inset 3 from its column, r.left + kPadLeft − 3 puts the label exactly kPadLeft
+        // from the column's edge, leaving room for the check mark.
         platform::PaintText(screen, textClip, r.left + kPadLeft - 3, ty, item.text.c_str(),
                            static_cast<int>(item.text.size()), font_, ink);
         if (!item.shortcut.empty()) {
             const int n = static_cast<int>(item.shortcut.size());
             const int32_t w = platform::TextWidth(font_, item.shortcut.c_str(), n);
             // Right-aligned: r.right − kPadRight + 3 − w ends the shortcut kPadRight before the
-            // body's right edge.
+            // column's right edge.
             platform::PaintText(screen, textClip, r.right - kPadRight + 3 - w, ty, item.shortcut.c_str(), n, font_,
                                !item.enabled ? kInkOff : lit ? 0xFFFFFF : kShortcutInk);
         }
